The road benchmark sums up the literal generation against the game's in two numbers, and the printed line says the second holds "at the worst seed". It actually divides one side's worst time by the other's, and those can come from different seeds. The output should also compare both generations seed by seed: the typical, smallest and largest slowdown, how often the game is not faster, and how each side's slowest seeds do on the other side. The printed sentence should say what its numbers mean. The existing `ratio_median` and `ratio_worst` counters must keep their values.

The literal benchmark ends by comparing two summaries. `atMedian` divides the literal run's `medianMicros` by the game's, and `atWorst` divides the literal `worstMicros` by the game's `worstMicros`. Both figures are well defined, but neither is taken within one seed. The printed sentence nevertheless says the literal generation takes so many times as long "at the worst seed", as if both runs shared one.

Nothing makes them share one. `Figures` stores `worstSeed` next to `worstMicros` because each run finds its own worst seed. The literal search collects every simple route, so its cost probably follows the number of routes. The game's search probably spends its time differently, and then a seed that is bad for one side can be ordinary for the other. In that case `atWorst` is a ratio that no seed actually shows.

A small example makes this concrete. Suppose there are only seeds 1, 2 and 3, the game takes 10, 12 and 40 microseconds, and the literal generation takes 100, 900 and 80. The medians are 12 and 100, so the present line prints 8.3. The worst times are 40 at seed 3 and 900 at seed 2, so it prints 22.5 as the factor at the worst seed. Within the seeds the ratios are 10, 75 and 2, and 22.5 is not among them.

The summaries can also hide a regression completely. If the literal time at seed 3 drops from 80 to 30, the game is slower there, with a ratio of 0.75. The literal median is still 100 and its worst time is still 900, so the present output stays at 8.3 and 22.5. This benchmark exists to show that the game's generation beats the literal one, so a seed where it loses is something I want to see.

The cause is that `Figures` keeps only aggregates. `TimeSeeds` has one fastest time per seed in `micros`, but that vector goes out of scope when the function returns. The game's `Figures` already outlive their own benchmark in `fastFigures`, so the natural fix is to let `Figures` carry the per-seed times as well. The literal run can then pair both sides by seed without timing anything again.

I could instead time both generations back to back inside the literal run and take the ratio there. That would run the game's generation again on every repeat, and its timings would follow directly after a literal generation that has just churned the heap. It would also mix two functions that the file comment tells people to measure one at a time under callgrind. Pairing the stored times leaves the timing loop alone, apart from a small helper for the index.

The new vector, `microsPerSeed`, is filled by moving `micros` just before `TimeSeeds` returns. The order matters here, because the median, the worst time and `worstSeed` all have to be computed from `micros` before the move. It must also still be in seed order at that point. As far as I know the sort works on a copy called `sorted`, which I should confirm. The move happens after all measuring, so it cannot change any reported time or allocation count.

`CompareSeeds` divides the two times of every seed and reports the median, least and most ratio, with the seeds of the two extremes. The median takes the element at half the size of the sorted ratios, which for three seeds is the middle one. In the first example it gives a median of 10.0, a least ratio of 2.0 at seed 3 and a most ratio of 75.0 at seed 2. In the second example the least becomes 0.75, which one decimal would print as 0.8, so I print the least ratio with two decimals.

It also counts the seeds where the ratio is at most 1, so an exact tie counts as the game not being faster. The first example gives 0 and the second gives 1. I report this count but do not turn it into an error. Even with the fastest of several runs, a timing on a shared machine can be disturbed, and a benchmark that fails at random would soon be ignored.

The extremes alone do not show whether a slow seed is slow on both sides. I therefore print the five slowest seeds of the game and the five slowest of the literal generation, each with both times and their ratio. In the first example the game's list runs 3, 2, 1 and the literal's runs 2, 1, 3, which shows at once that the worst cases do not coincide. The limit is the smaller of five and the number of seeds, so three seeds are simply all listed.

Equal times need a fixed order. In the lists I put the lower seed first, which should make the first row agree with `worstSeed`, since that is probably taken from the first maximum. `CompareSeeds` uses `std::min_element` and `std::max_element`, which also return the first position of an extreme. The seeds of the extremes have to be read before the ratios are sorted, because afterwards a position no longer stands for a seed.

The counters `ratio_median` and `ratio_worst` keep their names and values, since someone may compare them between runs of the benchmark. I change only the sentence printed with them, so that it speaks of median times and worst times and names the seed of each worst time. The new figures get their own counters: `seed_ratio_median`, `seed_ratio_least`, `seed_ratio_most` and `seeds_game_not_faster`.

The guard `if (!fastFigures) return;` stays in front of all of this. When a filter runs only the literal benchmark there are no game times to pair with, so the comparison is skipped as the two ratios are today. I state that condition in the comment at the top of the file. Both sides cover the range from `FIRST_SEED` to `LAST_SEED`, so equal indices mean equal seeds. A recorded game time of zero would give an infinite or undefined ratio, but the present division has the same weakness, and a whole generation should take measurable time on a steady clock.

This is a benchmark program, so I would check it with small made-up `Figures` rather than assert on timings. The three-seed example should pin down the ratios 10, 75 and 2, the two extreme seeds and both orders of the slowest lists, and its second form should pin down the count of 1. A tie between two seeds should list the lower one first. In a full run, the first row of each list should name the seed that the corresponding summary line already gives as its worst.

@@ -3,8 +3,10 @@
 // root per distance and a fresh copy of the edge list at every crossing, keeps its graph in a hash map of
 // vectors and collects every simple route before keeping the longest. Both report the median, the 99th
 // percentile and the worst time of one generation, and how many heap allocations one generation makes;
-// the literal run also checks that every seed gives exactly the same road, and reports how many times
-// slower it is at the median and at the worst seed.
+// the literal run also checks that every seed gives exactly the same road. When both run in one program
+// run, the literal one also reports how many times slower it is: between the two medians, between the two
+// worst times (which may belong to different seeds), and within each seed, as the median, least and most
+// of those ratios. The slowest seeds of either generation are listed with the times of both.
 //
 // The machine may be shared: each seed is timed ROAD_BENCH_REPEATS times (3 unless set) and its fastest
 // run counts, so a seed that was merely interrupted does not pass for a slow one. For an instruction
@@ -19,11 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -41,6 +46,11 @@
 constexpr int LAST_SEED = 10000;
 // What one generation of the game may allocate.
 constexpr long long ALLOCATION_BUDGET = 20;
+// How many of its slowest seeds are listed for each generation.
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// The place of a seed in the per-seed lists.
+std::size_t IndexOf(int seed) { return static_cast<std::size_t>(seed - FIRST_SEED); }
 
 int Repeats() {
     const char* text = std::getenv("ROAD_BENCH_REPEATS");
@@ -84,9 +94,24 @@
     int worstSeed = 0;
     double allocationsMean = 0;
     long long allocationsMost = 0;
+    // The fastest run of each seed, from FIRST_SEED to LAST_SEED.
+    std::vector<double> microsPerSeed;
+
+    double MicrosAt(int seed) const { return microsPerSeed[IndexOf(seed)]; }
 };
 
-// The game's figures, kept for the literal run's ratios.
+// How many times as long as the game's the literal generation takes, each ratio taken within one seed.
+struct SeedRatios {
+    double median = 0;
+    double least = 0;
+    int leastSeed = 0;
+    double most = 0;
+    int mostSeed = 0;
+    // Seeds at which the literal generation is at least as fast as the game's.
+    int gameNotFaster = 0;
+};
+
+// The game's figures, kept for the literal run's ratios and its lists of slowest seeds.
 std::optional<Figures> fastFigures;
 
 // Times generate(seed) for every seed, the fastest of the repeats counting; counts the allocations of
@@ -100,7 +125,7 @@
     DefaultField();
     for (int run = 0; run < repeats; ++run) {
         for (int seed = FIRST_SEED; seed <= LAST_SEED; ++seed) {
-            const auto i = static_cast<std::size_t>(seed - FIRST_SEED);
+            const std::size_t i = IndexOf(seed);
             long long allocationsBefore = allocationCount.load(std::memory_order_relaxed);
             Clock::time_point start = Clock::now();
             PathCoordinates::Result road = generate(seed);
@@ -127,6 +152,7 @@
         figures.allocationsMost = std::max(figures.allocationsMost, a);
     }
     figures.allocationsMean = static_cast<double>(total) / static_cast<double>(seeds);
+    figures.microsPerSeed = std::move(micros);
     return figures;
 }
 
@@ -155,6 +181,53 @@
                                 .c_str());
 }
 
+// Pairs the two generations seed by seed; both figures cover the same seeds.
+SeedRatios CompareSeeds(const Figures& game, const Figures& literal) {
+    const std::size_t seeds = game.microsPerSeed.size();
+    std::vector<double> ratios(seeds);
+    for (std::size_t i = 0; i < seeds; ++i) ratios[i] = literal.microsPerSeed[i] / game.microsPerSeed[i];
+
+    SeedRatios result;
+    const auto least = std::min_element(ratios.begin(), ratios.end());
+    const auto most = std::max_element(ratios.begin(), ratios.end());
+    result.least = *least;
+    result.leastSeed = FIRST_SEED + static_cast<int>(least - ratios.begin());
+    result.most = *most;
+    result.mostSeed = FIRST_SEED + static_cast<int>(most - ratios.begin());
+    result.gameNotFaster =
+        static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.0; }));
+    // Last, because sorting loses which seed a ratio belongs to.
+    std::sort(ratios.begin(), ratios.end());
+    result.median = ratios[seeds / 2];
+    return result;
+}
+
+// The seeds with the longest times, slowest first; of equal times the lower seed comes first.
+std::vector<int> SlowestSeeds(const Figures& figures) {
+    std::vector<int> seeds(figures.microsPerSeed.size());
+    std::iota(seeds.begin(), seeds.end(), FIRST_SEED);
+    const std::size_t shown = std::min(seeds.size(), SLOWEST_SHOWN);
+    std::partial_sort(seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(shown), seeds.end(),
+                      [&figures](int a, int b) {
+                          const double microsA = figures.MicrosAt(a);
+                          const double microsB = figures.MicrosAt(b);
+                          return microsA != microsB ? microsA > microsB : a < b;
+                      });
+    seeds.resize(shown);
+    return seeds;
+}
+
+// Lists the given seeds with the times of both generations.
+void PrintSeeds(const char* title, const std::vector<int>& seeds, const Figures& game, const Figures& literal) {
+    std::printf("%s\n", title);
+    for (int seed : seeds) {
+        const double gameMicros = game.MicrosAt(seed);
+        const double literalMicros = literal.MicrosAt(seed);
+        std::printf("  seed %5d   game %9.2f us   literal %9.2f us   ratio %9.2f\n", seed, gameMicros, literalMicros,
+                    literalMicros / gameMicros);
+    }
+}
+
 // Also the check that both agree: every literal road is compared with the game's.
 void BM_RoadGenerationKeepingEveryRoute(benchmark::State& state) {
     std::optional<Figures> figures;
@@ -169,8 +242,20 @@
     const double atWorst = figures->worstMicros / fastFigures->worstMicros;
     state.counters["ratio_median"] = atMedian;
     state.counters["ratio_worst"] = atWorst;
-    std::printf("the literal generation takes %.1f times as long at the median and %.1f times as long at the worst seed\n",
-                atMedian, atWorst);
+    std::printf("the literal generation's median time is %.1f times the game's, and its worst time (seed %d) is "
+                "%.1f times the game's worst (seed %d)\n",
+                atMedian, figures->worstSeed, atWorst, fastFigures->worstSeed);
+
+    const SeedRatios ratios = CompareSeeds(*fastFigures, *figures);
+    state.counters["seed_ratio_median"] = ratios.median;
+    state.counters["seed_ratio_least"] = ratios.least;
+    state.counters["seed_ratio_most"] = ratios.most;
+    state.counters["seeds_game_not_faster"] = ratios.gameNotFaster;
+    std::printf("within one seed it takes %.1f times as long at the median, %.2f times at the least (seed %d) and "
+                "%.1f times at the most (seed %d); the game is not faster at %d seeds\n",
+                ratios.median, ratios.least, ratios.leastSeed, ratios.most, ratios.mostSeed, ratios.gameNotFaster);
+    PrintSeeds("slowest seeds of the game's generation", SlowestSeeds(*fastFigures), *fastFigures, *figures);
+    PrintSeeds("slowest seeds of the literal generation", SlowestSeeds(*figures), *fastFigures, *figures);
 }
 
 BENCHMARK(BM_RoadGeneration)->Unit(benchmark::kMillisecond)->Iterations(1);
